A JSON layout can round a whole view or one corner, but not one side, so a tab or footer panel must repeat a radius for two corners. Accept borderRadiusTop, borderRadiusBottom, borderRadiusLeft and borderRadiusRight, with single-corner keys still taking precedence. Existing radius keys keep their meaning.

ReadProps knows two widths of radius key today. A positive borderRadius seeds all four corner fields, and then borderRadiusTopLeft and its three siblings each override one corner. A panel rounded only along its top edge therefore needs two keys with the same number, or borderRadius plus two zeros. If someone later changes one of the pair and forgets the other, the panel becomes lopsided. A key per side expresses the intent once.

I read the side keys between the seed and the corner keys, because the present code already goes from wide to narrow and lets the later key win. Reading them after the corner keys would make a side overwrite an explicit corner, which reverses that rule. A small lambda on top of intKey is enough: when the key is present, it stores the number in the first corner and copies it to the second. An absent key leaves both corners alone. The existing corner fields hold the result, so no new state is needed. JSON lookups compare names exactly, so borderRadiusTop cannot pick up borderRadiusTopLeft.

With corners listed as top left, top right, bottom left, bottom right and starting at 0, a layout with only borderRadiusTop 8 gives 0, 0, 0, 0 under the present lines, because the key is ignored. It gives 8, 8, 0, 0 under the new ones. With borderRadius 6 and borderRadiusBottom 0, the result goes from 6, 6, 6, 6 to 6, 6, 0, 0. Zero has to count as a value here, so the side keys get no positive check, just as the corner keys have none.

Two sides can meet in one corner, so the order must be fixed: left and right are read after top and bottom and win the shared corner. Top 8 with left 2 gives 2, 8, 2, 0. A test should pin down that case, a zero side over a positive borderRadius, and a corner key overriding its side. It should also confirm that layouts without side keys give the same corners as before. The comment saying that the corner keys are read next stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Draws a view with a border, a background whose four corners can be rounded separately, a centred
- * title and a cycling loading picture. ReadProps fills the border and radius fields from JSON, and
- * the setters change them at run time and mark the view dirty. Draw repaints only when NeedRedraw
+ * title and a cycling loading picture. ReadProps fills the border and radius fields from JSON; a
+ * radius can be given for the whole view, for one side or for one corner, and the narrower key wins.
+ * Setters change the fields at run time and mark the view dirty. Draw repaints only when NeedRedraw
  * says so, in the order background, border, title, image, children, so each layer covers the one
  * before. BackgroundColor picks the fill for the present state and FillRounded applies it.
  */
@@ -37,9 +38,19 @@
   intKey("borderRadius", &borderRadius);
   int32_t c = 0;
   borderColor = intKey("borderColor", &c) ? ColorSwapRB((uint32_t)c) : ColorSwapRB(borderColor);
-  // A positive borderRadius seeds all four corners first, so the per-corner keys read next
-  // override single corners only; radius 6 with borderRadiusTopLeft 0 gives corners 0, 6, 6, 6.
+  // The radius keys are read from wide to narrow, and a later key replaces what an earlier one set.
+  // A positive borderRadius seeds all four corners first; radius 6 with borderRadiusTopLeft 0 gives
+  // corners 0, 6, 6, 6.
   if (borderRadius > 0) radiusTopLeft = radiusTopRight = radiusBottomLeft = radiusBottomRight = borderRadius;
+  // A side key sets both corners of its side; radius 6 with borderRadiusBottom 0 gives 6, 6, 0, 0.
+  // Left and right come after top and bottom, so they win a corner that two sides share.
+  auto sideKey = [&intKey](const char* key, int32_t* first, int32_t* second) {
+    if (intKey(key, first)) *second = *first;
+  };
+  sideKey("borderRadiusTop", &radiusTopLeft, &radiusTopRight);
+  sideKey("borderRadiusBottom", &radiusBottomLeft, &radiusBottomRight);
+  sideKey("borderRadiusLeft", &radiusTopLeft, &radiusBottomLeft);
+  sideKey("borderRadiusRight", &radiusTopRight, &radiusBottomRight);
   intKey("borderRadiusTopLeft", &radiusTopLeft);
   intKey("borderRadiusTopRight", &radiusTopRight);
   intKey("borderRadiusBottomLeft", &radiusBottomLeft);
